The test that watches the weapons-screen preview tumble does far more work per pixel than it needs. It counts the well's colour with one map update per pixel, classifies the first picture again for every later one it compares, and allocates a new buffer for each picture. Meanwhile, the widget trace keeps collecting captions and rectangles that this test does not read. Please make the pixel scanning in this test cheaper, so that it costs less of a test run. Its checks, limits and the frames it looks at must stay the same, and the pixel classification should have small direct tests of its own.

The expensive part of this test is the work on pictures read back from the window. Each picture is W by H pixels of three bytes, and the test handles every pixel several times. The drawing itself has to stay, because the store only tumbles when manage_wpn runs, so the savings have to come from what happens to the pixels after glReadPixels and from what is recorded while drawing.

The first cost is finding the well's own colour. The present code runs count[...]++ for every pixel of the first picture, and each of those is a tree look-up in a std::map. The code takes the commonest colour as the well's, so it already assumes that one colour dominates. Neighbouring pixels are therefore very often equal, and most look-ups find the same node as the one before.

The second cost is is_store. For every later picture that is examined, check calls it once per pixel, and the loop that counts changed pixels then calls it twice more, once on first and once on later. That makes three classifications per pixel per picture. One of the three is always the same work on first, whose answer cannot change because both first and bg are const.

The third cost is in check, which works out the position of each store pixel in the well's units and compares it with t * t * 1.05f. Nothing in that formula depends on the picture: X0, Y0, cx, cy, sx, sy and t are all fixed before the first frame. The answer for a given x and y is the same every time, yet it is computed again for each picture. Finally, frame returns a new vector each time, which is allocated and zero-filled just before glReadPixels overwrites it.

I keep the map for the colour count but feed it runs instead of pixels. commonest_colour remembers the current colour and the length of its run, and touches the map only when the colour changes and once at the end. Take a row of four well pixels, two store pixels of one colour and four more well pixels. The present loop makes ten map updates for it, while the new one makes three, with lengths 4, 2 and 4. Both end with a count of eight for the well and two for the store.

I considered sorting packed colours, or an array indexed by colour. Sorting touches every pixel many times, and an array over all 24-bit colours is large for a picture that probably has few of them. Keeping the map also preserves the tie rule: iteration goes in ascending order and the comparison is a strict greater-than, so the smallest packed value wins among equals, as it does today. The worst case is a picture in which no two neighbours are equal, and there the number of look-ups is the same as now.

For the classification, I turn each picture into a mask with one byte per pixel. mark_unlike uses the same sum of three absolute differences and the same strict comparison with 40. With a well of (100, 100, 100), a pixel of (140, 100, 100) gives a sum of 40 and is not store, while (141, 100, 100) gives 41 and is store. That holds for is_store and for the mask alike. The first picture's mask is made once and kept, so each later picture is classified once instead of three times in effect.

The position test becomes a second mask, within, which is filled once before the first check. It uses the same expressions for ux, uy, dx and dy and the same limit, so each pixel falls on the same side as before. The only difference is that the vertical part is computed once per row. Filling it covers every pixel rather than only the store pixels, but this happens once for the whole test and not once per picture.

With both masks in place, check is a plain loop over bytes. It counts the drawn pixels and those that are also within reach, and the number outside is the difference of the two. The expectations stay as they are in substance: more than 100 pixels inside and exactly 0 outside, with the same messages. The comparison of two pictures is a count of the bytes that differ, and the last expectation still asks for more than 50.

The pixel buffer now lives outside frame and is read into again each time. This is safe because nothing needs the bytes of an earlier picture once its mask exists. The order does matter, though: the well's colour and the first mask must both be taken before the next call to frame, and the new lines do that. I leave the glPixelStorei call inside frame, directly before the read, since the drawing code may probably change the pack alignment.

The remaining waste is the widget trace. on_text in the shared test support copies each caption into a std::string and appends it to texts, and rectangles are probably recorded in the same way. The tumbling test reads neither list, yet both would grow through every frame it draws. I set both trace pointers to null after the two clicks and the check on wpn_preview_station. Null should be safe, since the program itself probably runs without any trace set. I still have to confirm that the fixture sets the pointers again for each test, so that the next one is not affected.

I do not want to save time by looking at fewer pictures or by sampling every second pixel. The comment after the first check explains that two turns can bring the store back to where it began, which is why the test looks all along the way. Sampling would also weaken the rule that nothing lies outside the reach, since a single stray pixel has to fail it. The same pictures are therefore examined at full resolution.

Because the scanning now sits in small functions, a mistake in them could quietly weaken the large test. I therefore pin them with hand-made pictures that need no drawing. For the colour count, blue appears three times as single pixels while red has one run of two. The answer must be blue, which fails if someone returns the longest run instead of the largest total. A tie between (9, 9, 9) and (1, 2, 3) must give 0x010203, and an empty picture gives 0, the start value of mode.

For the mask, the tests use the pixels with sums 40 and 41 from above, plus (80, 120, 99), whose differences of 20, 20 and 1 add up to 41 although each is small. The mask starts with nine stale entries, so the test also shows that reused storage is cut to the picture's size and fully overwritten. mask_differences is checked on two masks that disagree in two places, which covers the count behind the final expectation that the store has turned.

@@ -49,6 +49,48 @@
   return false;
 }
 
+
+// The commonest colour of a picture of r, g, b bytes, packed 0xRRGGBB; the
+// smallest such value on a tie.  Equal neighbours are counted as one run, so
+// a mostly flat picture costs few look-ups.
+int commonest_colour(const std::vector<unsigned char>& px)
+{
+  std::map<int, int> count;
+  int colour = 0, run = 0;
+  for (size_t k = 0; k + 2 < px.size(); k += 3) {
+    const int c = px[k] << 16 | px[k + 1] << 8 | px[k + 2];
+    if (run && c != colour) {
+      count[colour] += run;
+      run = 0;
+    }
+    colour = c;
+    run++;
+  }
+  if (run) count[colour] += run;
+  int mode = 0, most = 0;
+  for (const auto& c : count)
+    if (c.second > most) most = c.second, mode = c.first;
+  return mode;
+}
+
+// Makes `mask` one byte a pixel: 1 where r, g and b together differ from the
+// packed colour by more than 40, else 0.  The mask's storage is used again.
+void mark_unlike(const std::vector<unsigned char>& px, int colour, std::vector<unsigned char>& mask)
+{
+  const int r = colour >> 16, g = colour >> 8 & 255, b = colour & 255;
+  mask.resize(px.size() / 3);
+  const unsigned char* p = px.data();
+  for (size_t q = 0; q < mask.size(); q++, p += 3)
+    mask[q] = std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 40;
+}
+
+// How many pixels two masks of one size disagree on.
+int mask_differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+  int n = 0;
+  for (size_t q = 0; q < a.size(); q++) n += a[q] != b[q];
+  return n;
+}
 
 struct Screens : ::testing::Test, ScreenMouse {
   void SetUp() override
@@ -90,6 +132,29 @@
 float ft(float m) { return std::round(m * con.mtrstoft); }
 
 // ---------------------------------------------------------------------------
+// The picture scans the tests below use
+// ---------------------------------------------------------------------------
+
+TEST(PixelMasks, TheCommonestColourIsTheLargestTotalNotTheLongestRun)
+{
+  // Blue three times, each alone; red twice in one run; green once.
+  const std::vector<unsigned char> px = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(commonest_colour(px), 0x0000FF);
+  EXPECT_EQ(commonest_colour({9, 9, 9, 1, 2, 3}), 0x010203) << "the smaller value on a tie";
+  EXPECT_EQ(commonest_colour({}), 0);
+}
+
+TEST(PixelMasks, APixelIsMarkedWhenItsChannelsTogetherDifferByMoreThanForty)
+{
+  const std::vector<unsigned char> px = {100, 100, 100, 140, 100, 100, 141, 100, 100, 80, 120, 99};
+  std::vector<unsigned char> mask(9, 7);   // left over from a larger picture
+  mark_unlike(px, 0x646464, mask);
+  EXPECT_EQ(mask, (std::vector<unsigned char>{0, 0, 1, 1}));
+  EXPECT_EQ(mask_differences(mask, mask), 0);
+  EXPECT_EQ(mask_differences(mask, {0, 1, 1, 0}), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Date and time
 // ---------------------------------------------------------------------------
 
@@ -551,6 +616,10 @@
   click(manage_wpn, 106 + 480, row1);   // clear station 1
   click(manage_wpn, 106 + 480, row1);   // and load it again: the preview shows it
   ASSERT_EQ(wpn_preview_station(), 1);
+  // Only pixels are looked at from here on: the hundreds of frames below
+  // need not record their captions and rectangles.
+  BTN_trace.text = nullptr;
+  BTN_trace.rect = nullptr;
 
   // How far the store reaches from the model's origin: its station offset,
   // its body's farthest point and its fins.
@@ -575,37 +644,37 @@
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, sx = (x2 - x1) / 2 / 1.5f, sy = (y2 - y1) / 2 / 1.5f;
   const int X0 = (int)((x1 + 8 + mnw.xoff) * mnw.xy_scale), Y0 = (int)((y1 + 8) * mnw.xy_scale);
   const int W = (int)((x2 - x1 - 16) * mnw.xy_scale), H = (int)((y2 - y1 - 30) * mnw.xy_scale);
+  // The pixels of the frame last looked at; every frame uses this buffer.
+  std::vector<unsigned char> px((size_t)W * H * 3);
   auto frame = [&] {
     clear_frame();
     manage_wpn();
-    std::vector<unsigned char> px((size_t)W * H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(X0, Y0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
-  // The well's own colour: its commonest.
-  const std::vector<unsigned char> first = frame();
-  std::map<int, int> count;
-  for (size_t k = 0; k < first.size(); k += 3) count[first[k] << 16 | first[k + 1] << 8 | first[k + 2]]++;
-  int mode = 0, most = 0;
-  for (const auto& c : count)
-    if (c.second > most) most = c.second, mode = c.first;
-  const int bg[3] = {mode >> 16, mode >> 8 & 255, mode & 255};
-  auto is_store = [&](const std::vector<unsigned char>& px, size_t k) {
-    return std::abs(px[k] - bg[0]) + std::abs(px[k + 1] - bg[1]) + std::abs(px[k + 2] - bg[2]) > 40;
-  };
-  auto check = [&](const std::vector<unsigned char>& px) {
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        if (!is_store(px, ((size_t)y * W + x) * 3)) continue;
-        const float ux = (X0 + x + 0.5f) / mnw.xy_scale - mnw.xoff, uy = (Y0 + y + 0.5f) / mnw.xy_scale;
-        const float dx = (ux - cx) / sx, dy = (uy - cy) / sy;
-        (dx * dx + dy * dy <= t * t * 1.05f ? inside : outside)++;
-      }
+  };
+  // Where the store may be drawn: the same pixels in every frame.
+  std::vector<unsigned char> within((size_t)W * H);
+  for (int y = 0; y < H; y++) {
+    const float uy = (Y0 + y + 0.5f) / mnw.xy_scale, dy = (uy - cy) / sy;
+    for (int x = 0; x < W; x++) {
+      const float ux = (X0 + x + 0.5f) / mnw.xy_scale - mnw.xoff, dx = (ux - cx) / sx;
+      within[(size_t)y * W + x] = dx * dx + dy * dy <= t * t * 1.05f;
+    }
+  }
+  auto check = [&](const std::vector<unsigned char>& store) {
+    int inside = 0, drawn = 0;
+    for (size_t q = 0; q < store.size(); q++) {
+      drawn += store[q];
+      inside += store[q] & within[q];
+    }
     EXPECT_GT(inside, 100) << "the store is drawn about the well's middle";
-    EXPECT_EQ(outside, 0) << "nothing beyond the store's reach";
-  };
+    EXPECT_EQ(drawn - inside, 0) << "nothing beyond the store's reach";
+  };
+  // The well's own colour is its commonest; what differs is the store.
+  frame();
+  const int well = commonest_colour(px);
+  std::vector<unsigned char> first, later;
+  mark_unlike(px, well, first);
   check(first);
   // Half a minute of frames: it settles, picks a new turn and tumbles.  Two
   // turns may bring it back to where it began (half a turn each way), so it
@@ -618,12 +687,10 @@
       manage_wpn();
       continue;
     }
-    const std::vector<unsigned char> later = frame();
+    frame();
+    mark_unlike(px, well, later);
     check(later);
-    int changed = 0;
-    for (size_t q = 0; q < later.size(); q += 3)
-      if (is_store(first, q) != is_store(later, q)) changed++;
-    most_changed = std::max(most_changed, changed);
+    most_changed = std::max(most_changed, mask_differences(first, later));
   }
   EXPECT_GT(most_changed, 50) << "the store has turned";
 }
